Nine send methods of TXmlStandardDocReader, such as SendComment and SendText, fill their signal inside a lambda passed to a helper, and each picks its own reusable slot with the same null-checking ternary. The signal class and the slot are named separately, and the actual hand-over to the next handler is hidden in the helper. These methods should read top to bottom: obtain the signal, set its fields, pass it on. The signal class alone should decide which slot is used. Reuse during a parse, separate signals for reentrant sends, and everything handlers receive must stay unchanged.

The reader keeps one reusable signal object for each of eight signal classes in TSignalSlots, and every send of those classes goes through the free function SendSignal. That function takes the reader, a slot pointer, the locator and a callable named fill. It either builds a signal on the stack or refills the one in the slot, calls fill on it and then calls ProcessSignal on the next handler. The mechanism works; what bothers me is how it reads at the call sites.

Each of the nine callers repeats `Slots_ ? &Slots_->Something : nullptr` and then opens a lambda that captures everything by reference, only to assign one, two or three fields. SendStartElement needs a lambda for a single Refer call. The callback exists only because the helper has to do something before the fields are set and something after. It is a inverted way of writing three sequential steps.

There is a second redundancy. A call names the slot field, say Comment, and the lambda parameter names the class, TXmlCommentSignal. The compiler does reject a mismatch, because T is deduced from the slot and the lambda must accept that T, so this is not a latent bug. Still, the two names always say the same thing, and the struct needs one field name per class purely to make the call possible.

The step before and the step after are exactly what a constructor and a destructor are for. I therefore want a small scoped class template, TSignalLease, that is constructed from the reader, the slot and the locator. It gives access to a signal that is ready to be filled, and it releases the slot when it goes out of scope. A send method then declares the lease, sets fields through `->`, and calls `NextHandler()->ProcessSignal` itself with the pointer from Get.

The alternative closest to the present code is to keep SendSignal and only move the slot choice into it. That removes the ternary but leaves nine lambdas and the hidden ProcessSignal call, so the larger part of the awkwardness stays. Giving the lease a Send method is another option, but an explicit ProcessSignal call shows in each method where control passes to the handlers, and it spares the lease from storing the reader.

For the slot choice I make TSignalSlots derive from one `TSignalSlot<T>` per signal class instead of holding eight named fields. A TSignalSlots pointer then converts implicitly to the `TSignalSlot<T>` pointer that the lease expects, and a null pointer converts to a null pointer, so the ternary has no purpose any more. All bases have members named Signal and Busy, but these are only ever reached through a pointer to one particular base, so no lookup is ambiguous. A std::tuple with std::get by type would also work, but it would need a null check before the lookup.

The lease has to preserve both branches of SendSignal. When the slot is null or Busy, it builds its own signal in a `std::optional<T>`, which lives inside the lease and therefore still on the stack. When the slot is free, it calls Rebind and ClearFields on the slot's signal in the present order and allocates nothing for the optional. This is why `<optional>` has to be included.

Exception behaviour needs some care. TBusyGuard sets the flag first and clears it in its destructor, whatever happens later. If the lease's constructor set Busy first and Rebind then threw, the lease's destructor would not run, because the object was never fully constructed, and the slot would stay busy. So the constructor sets Busy only after Rebind and ClearFields have succeeded. From then on the destructor clears it, including when a handler throws out of ProcessSignal. TBusyGuard has no other job here, so it goes.

Take a comment token whose text is " a " during a running parse. Today SendComment passes the Comment slot, Busy is false, the guard sets it to true, the signal is rebound and cleared, and the lambda moves TokenChecked_ into the signal and refers Data to " a ". With the lease, the same slot object is rebound, cleared and marked busy, the same two assignments run in the method body, and the handler receives the same object with Data equal to " a ". Busy is false again once SendComment returns.

Now take a handler that is processing a TXmlPCDATASignal from the slot and calls SendText on the reader with u"inner". Today slot->Busy is true, so SendSignal constructs a fresh signal and leaves the outer one alone. The lease sees the same true flag, keeps its Slot_ null and emplaces a signal of its own with Data equal to u"inner". Its destructor then leaves the slot's flag untouched, because Slot_ is null. That matters: clearing the flag there would expose the outer signal while its handler is still running.

The lifetime of the lease is slightly longer than that of the guard, since it ends with the send method and not with a helper call. In all nine methods the ProcessSignal call is the last statement, so the slot is busy for practically the same span. In SendCharRef the lease must be declared after the branch that reports an invalid reference and returns, so that no slot is occupied while ReportError runs. In SendProcessingInstruction the target and data are split before the lease is taken, as they are now.

The four methods that pass on TokenChecked_ keep the std::exchange call as it is. It must come after Rebind, because the header says that a signal rebound without the reader's mark is checked in full, so Rebind presumably resets the flag. Since the lease's constructor does the rebinding, setting the flag through the lease always comes later. The early return when NextHandler() is null also stays in front, so a send without a handler still neither touches a slot nor consumes TokenChecked_.

Nothing changes for other code. The header only forward-declares TSignalSlots, so its definition is free to change, and its remark that a send outside any parse builds its signal on the stack remains true. Handlers still get a plain signal pointer that is valid during ProcessSignal. The signatures of the virtual send methods are untouched, which matters because the tests call SendText, SplitStartTag and SendStartElement directly from handlers.

The tests should pin down the behaviour and not the helper. Two successive text tokens in one parse should arrive in the same signal object, and a text sent from inside a handler should arrive in a different one while the outer Data keeps its value. After a handler throws, a later send in a new parse should work normally. A character reference with the value 65 should still arrive as "A" with CharRefGenerated true, followed by plain text with CharRefGenerated false. The existing tests on signal reuse probably cover most of this.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -150,49 +151,50 @@
   bool Busy = false;
 };
 
-// Clears a busy flag however the handlers return.
-class TBusyGuard {
+// A signal of class T for `locator`, on loan for one send. The slot's signal is refilled
+// when it is free, and the slot is busy until the lease ends, however the handlers return;
+// otherwise (no parse running, or a reentrant send) the lease holds a signal of its own.
+// Either way every field starts as in a new signal.
+template <class T>
+class TSignalLease {
 public:
-  explicit TBusyGuard(bool& flag) : Flag_(flag) { Flag_ = true; }
-  ~TBusyGuard() { Flag_ = false; }
-  TBusyGuard(const TBusyGuard&) = delete;
-  TBusyGuard& operator=(const TBusyGuard&) = delete;
+  TSignalLease(TXmlCustomReader* reader, TSignalSlot<T>* slot, const IXmlLocator* locator)
+      : Slot_(slot != nullptr && !slot->Busy ? slot : nullptr) {
+    if (Slot_ == nullptr) {
+      Own_.emplace(reader, locator);
+      return;
+    }
+    Slot_->Signal.Rebind(reader, locator);
+    Slot_->Signal.ClearFields();
+    // Last: the destructor does not run when something above throws.
+    Slot_->Busy = true;
+  }
+  ~TSignalLease() {
+    if (Slot_ != nullptr) Slot_->Busy = false;
+  }
+  TSignalLease(const TSignalLease&) = delete;
+  TSignalLease& operator=(const TSignalLease&) = delete;
+
+  T* Get() { return Slot_ != nullptr ? &Slot_->Signal : &*Own_; }
+  T* operator->() { return Get(); }
 
 private:
-  bool& Flag_;
+  TSignalSlot<T>* Slot_;  // null: the signal is Own_
+  std::optional<T> Own_;
 };
 
-// Fills a signal of class T for `locator` and hands it to the reader's next handler. The
-// slot's signal is refilled when it is free; otherwise (no parse running, or a reentrant
-// send) a signal is built on the stack. Either way every field starts as in a new signal.
-template <class T, class Fill>
-void SendSignal(TXmlCustomReader* reader, TSignalSlot<T>* slot, const IXmlLocator* locator, Fill&& fill) {
-  if (slot == nullptr || slot->Busy) {
-    T signal(reader, locator);
-    fill(signal);
-    reader->NextHandler()->ProcessSignal(&signal);
-    return;
-  }
-  TBusyGuard guard(slot->Busy);
-  T& signal = slot->Signal;
-  signal.Rebind(reader, locator);
-  signal.ClearFields();
-  fill(signal);
-  reader->NextHandler()->ProcessSignal(&signal);
-}
-
 }  // namespace
 
-struct TXmlStandardDocReader::TSignalSlots {
-  TSignalSlot<TXmlStartElementSignal> StartElement;
-  TSignalSlot<TXmlAttributeSignal> Attribute;
-  TSignalSlot<TXmlEndElementSignal> EndElement;
-  TSignalSlot<TXmlPCDATASignal> PCDATA;
-  TSignalSlot<TXmlCDATASignal> CDATA;
-  TSignalSlot<TXmlEntityRefSignal> EntityRef;
-  TSignalSlot<TXmlCommentSignal> Comment;
-  TSignalSlot<TXmlProcessingInstructionSignal> ProcessingInstruction;
-};
+// One slot per signal class, each a base, so that a pointer to the slots converts to the
+// slot of the class a lease asks for (and null to null).
+struct TXmlStandardDocReader::TSignalSlots : TSignalSlot<TXmlStartElementSignal>,
+                                             TSignalSlot<TXmlAttributeSignal>,
+                                             TSignalSlot<TXmlEndElementSignal>,
+                                             TSignalSlot<TXmlPCDATASignal>,
+                                             TSignalSlot<TXmlCDATASignal>,
+                                             TSignalSlot<TXmlEntityRefSignal>,
+                                             TSignalSlot<TXmlCommentSignal>,
+                                             TSignalSlot<TXmlProcessingInstructionSignal> {};
 
 // ---------------------------------------------------------------------------------------------
 // TXmlCustomReader
@@ -359,20 +361,19 @@
 
 void TXmlStandardDocReader::SendAttribute(const IXmlLocator* locator, WideStringView name, WideStringView value) {
   if (NextHandler() == nullptr) return;
-  SendSignal(this, Slots_ ? &Slots_->Attribute : nullptr, locator, [&](TXmlAttributeSignal& signal) {
-    signal.DataType = 0;
-    signal.Name.Refer(name);
-    signal.Value.Refer(value);
-  });
+  TSignalLease<TXmlAttributeSignal> signal(this, Slots_, locator);
+  signal->DataType = 0;
+  signal->Name.Refer(name);
+  signal->Value.Refer(value);
+  NextHandler()->ProcessSignal(signal.Get());
 }
 
 void TXmlStandardDocReader::SendCData(const IXmlLocator* locator, WideStringView text) {
   if (NextHandler() == nullptr) return;
-  SendSignal(this, Slots_ ? &Slots_->CDATA : nullptr, locator,
-             [&](TXmlCDATASignal& signal) {
-               signal.SetTokenChecked(std::exchange(TokenChecked_, false));
-               signal.Data.Refer(text);
-             });
+  TSignalLease<TXmlCDATASignal> signal(this, Slots_, locator);
+  signal->SetTokenChecked(std::exchange(TokenChecked_, false));
+  signal->Data.Refer(text);
+  NextHandler()->ProcessSignal(signal.Get());
 }
 
 void TXmlStandardDocReader::SendCharRef(const IXmlLocator* locator, WideStringView digits, bool hex) {
@@ -392,10 +393,10 @@
                 WideString());
     return;
   }
-  SendSignal(this, Slots_ ? &Slots_->PCDATA : nullptr, locator, [&](TXmlPCDATASignal& signal) {
-    signal.CharRefGenerated = true;
-    XmlUtf16::Append(signal.Data.Owned(), value);
-  });
+  TSignalLease<TXmlPCDATASignal> signal(this, Slots_, locator);
+  signal->CharRefGenerated = true;
+  XmlUtf16::Append(signal->Data.Owned(), value);
+  NextHandler()->ProcessSignal(signal.Get());
 }
 
 void TXmlStandardDocReader::SendDecimalCharRef(const IXmlLocator* locator, WideStringView digits) {
@@ -408,19 +409,18 @@
 
 void TXmlStandardDocReader::SendComment(const IXmlLocator* locator, WideStringView text) {
   if (NextHandler() == nullptr) return;
-  SendSignal(this, Slots_ ? &Slots_->Comment : nullptr, locator,
-             [&](TXmlCommentSignal& signal) {
-               signal.SetTokenChecked(std::exchange(TokenChecked_, false));
-               signal.Data.Refer(text);
-             });
+  TSignalLease<TXmlCommentSignal> signal(this, Slots_, locator);
+  signal->SetTokenChecked(std::exchange(TokenChecked_, false));
+  signal->Data.Refer(text);
+  NextHandler()->ProcessSignal(signal.Get());
 }
 
 void TXmlStandardDocReader::SendText(const IXmlLocator* locator, WideStringView text) {
   if (NextHandler() == nullptr) return;
-  SendSignal(this, Slots_ ? &Slots_->PCDATA : nullptr, locator, [&](TXmlPCDATASignal& signal) {
-    signal.CharRefGenerated = false;
-    signal.Data.Refer(text);
-  });
+  TSignalLease<TXmlPCDATASignal> signal(this, Slots_, locator);
+  signal->CharRefGenerated = false;
+  signal->Data.Refer(text);
+  NextHandler()->ProcessSignal(signal.Get());
 }
 
 void TXmlStandardDocReader::SendProcessingInstruction(const IXmlLocator* locator, WideStringView content) {
@@ -429,12 +429,11 @@
   while (i < content.size() && !XmlChars::Space(content[i])) ++i;
   const std::size_t targetEnd = i;
   while (i < content.size() && XmlChars::Space(content[i])) ++i;
-  SendSignal(this, Slots_ ? &Slots_->ProcessingInstruction : nullptr, locator,
-             [&](TXmlProcessingInstructionSignal& signal) {
-               signal.SetTokenChecked(std::exchange(TokenChecked_, false));
-               signal.Target.Refer(content.substr(0, targetEnd));
-               signal.Data.Refer(content.substr(i));
-             });
+  TSignalLease<TXmlProcessingInstructionSignal> signal(this, Slots_, locator);
+  signal->SetTokenChecked(std::exchange(TokenChecked_, false));
+  signal->Target.Refer(content.substr(0, targetEnd));
+  signal->Data.Refer(content.substr(i));
+  NextHandler()->ProcessSignal(signal.Get());
 }
 
 void TXmlStandardDocReader::SendStartDocument(const IXmlLocator* locator, const WideString& inputEncoding,
@@ -458,8 +457,9 @@
 
 void TXmlStandardDocReader::SendStartElement(const IXmlLocator* locator, WideStringView tagName) {
   if (NextHandler() == nullptr) return;
-  SendSignal(this, Slots_ ? &Slots_->StartElement : nullptr, locator,
-             [&](TXmlStartElementSignal& signal) { signal.TagName.Refer(tagName); });
+  TSignalLease<TXmlStartElementSignal> signal(this, Slots_, locator);
+  signal->TagName.Refer(tagName);
+  NextHandler()->ProcessSignal(signal.Get());
 }
 
 // The scan runs to the length of the tag text: a NUL inside the tag is a character like any
@@ -506,8 +506,9 @@
 
 void TXmlStandardDocReader::SendEndElement(const IXmlLocator* locator, WideStringView tagName) {
   if (NextHandler() == nullptr) return;
-  SendSignal(this, Slots_ ? &Slots_->EndElement : nullptr, locator,
-             [&](TXmlEndElementSignal& signal) { signal.TagName.Refer(tagName); });
+  TSignalLease<TXmlEndElementSignal> signal(this, Slots_, locator);
+  signal->TagName.Refer(tagName);
+  NextHandler()->ProcessSignal(signal.Get());
 }
 
 void TXmlStandardDocReader::SendEmptyElement(const IXmlLocator* locator, WideStringView tagText) {
@@ -519,11 +520,10 @@
 
 void TXmlStandardDocReader::SendEntityRef(const IXmlLocator* locator, WideStringView name) {
   if (NextHandler() == nullptr) return;
-  SendSignal(this, Slots_ ? &Slots_->EntityRef : nullptr, locator,
-             [&](TXmlEntityRefSignal& signal) {
-               signal.SetTokenChecked(std::exchange(TokenChecked_, false));
-               signal.EntityName.Refer(name);
-             });
+  TSignalLease<TXmlEntityRefSignal> signal(this, Slots_, locator);
+  signal->SetTokenChecked(std::exchange(TokenChecked_, false));
+  signal->EntityName.Refer(name);
+  NextHandler()->ProcessSignal(signal.Get());
 }
 
 void TXmlStandardDocReader::SendDoctype(const IXmlLocator* locator, const WideString& declarationText,
